The screen's scroll and clear test fills, scrolls and clears page 0 alone, although video memory has four pages, so a wrong page offset in a service would pass it. The test also exercises only the plain scroll, not the held one that the windows use, which turns whole rows in memory instead of moving their cells. Please run the existing checks on each of the four pages. Also check that a held scroll shows the same screen as a plain scroll, both for whole rows and for a rectangle narrower than the screen.

The scroll and clear test resets video memory, gives each row of the first page its own letter, scrolls a small rectangle and looks at cells inside and around it. It then clears a rectangle that runs off the screen and makes two calls that must do nothing. The cell checks are good, but they all depend on page 0: the fill loop computes offsets without a page term, and the scroll and the clear both pass 0 as the page.

Page 0 is the weakest page to test with, because its byte offset is zero. A service that forgot to add the page offset, or added it twice, would give exactly the right result there. The only look at another page is the pair of checks at `VideoPageBytes`, which reads the first cell of page 1. That catches a write that spills onto that cell, but not a service that puts its result on the wrong page when asked for page 2.

The second gap is the held scroll. `VideoScrollUpHeld` promises the result of `VideoScrollUp`, but for a rectangle of whole rows inside the screen it only records a turn in `VideoHeld` and leaves most cells where they are. The windows write through `VideoHeldOffset`, so an error in that turn would show up as rows in the wrong order. The present test never makes that call, so it says nothing about the promise.

For the pages I choose a parameterised fixture, `VideoOnPage`, whose parameter is the page number, instantiated over the range from 0 up to but not including `VideoPages`. A loop inside the existing test would also work, but it would need an extra level of indentation, and a failure would not say which page it came from without more messages. With a parameter, each page is a test of its own. The range follows the constant, so the number 4 is not repeated there.

The existing checks can stay exactly as they are if `memory` points at the first cell of the page under test rather than at the start of video memory. Expressions such as `2 * (2 * 80 + 10)` are then relative to the page. I therefore move the fill into a fixture helper, `FillRowsWithLetters`, which resets the memory, fills the page and returns that pointer. The held scroll tests need the same starting screen twice each, so the helper is useful to them as well.

The checks on the neighbouring page do have to change, because `memory[VideoPageBytes]` relative to page 3 would lie beyond the end of the array. I replace them with a loop over the other pages that reads the first character and attribute of each through `VideoRowCells`. On page 0 this still covers the first cell of page 1, and it adds pages 2 and 3, so the old check becomes stricter. The comment that speaks of page 1 has to speak of the other pages instead.

The call that clears page 4 keeps its literal number, since its point is a page that does not exist. The empty scroll, whose bottom row 4 lies above its top row 5, takes the page under test, so that the following check for 'f' looks at the page that the call could have damaged.

Take page 2 as an example. At present no call in this test names it, so a scroll that ignored its page argument would still leave 'd' at row 2, column 10 of page 0 and pass. With the fixture, the letters lie on page 2, starting at byte 8192, and the scroll is asked for page 2. A service that worked on page 0 instead would leave 'c' in that cell of page 2, where the check expects 'd'.

For the held scroll, I compare it with the plain one instead of writing out a whole expected screen. The test scrolls rows 2 to 6 up twice with `VideoScrollUp`, keeps the bytes of the page, builds the same starting screen again and does the two scrolls with `VideoScrollUpHeld`. Two scrolls are better than one because a turn of two rows also tests that turns add up. The comparison covers all 4000 bytes of the 25 rows, characters and attributes alike.

A comparison made only through `VideoMemory` would miss the held state, because that function settles the scrolls before it returns. So the test first reads `VideoMemoryBytes` at `VideoHeldOffset`, as the windows do. On page 1, row 2 starts at byte 4416, and a turn of two rows leads to byte 4736, which is where row 4 with its 'e' was filled in. Row 5 wraps round to byte 4416 and must show a blank with attribute 0x1E. Rows 1 and 7 lie just outside the rectangle and must still show 'b' and 'h'.

After that, `VideoRowCells` must give the same picture through its own path, and `VideoHeld.rows` must be 0 once the memory has been handed out. I don't assert the exact value of the turn while it is held: that is bookkeeping, and the cells found through the offset already pin down what matters to a window.

The other branch is a rectangle narrower than the screen, which cannot be turned as whole rows. For columns 10 to 19, `VideoHoldable` should report 0 bytes, `VideoHeld.rows` should stay 0 after the call, and the page should again equal the one from a plain scroll. I don't compare held scrolls of rectangles that reach beyond the screen, since these tests are about the turn and its fallback. The new checks rely on what the video services document, and the BIOS data test stays independent of the page. The comment at the top of the file should also mention the video services, since it speaks of the console alone.

@@ -1,5 +1,6 @@
 // The console without a terminal: plain output to standard output, lines
-// from standard input, and the fake keyboard of the tests.
+// from standard input, and the fake keyboard of the tests. Then the video
+// services on the pages of the in-memory screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -102,13 +103,32 @@
   });
 }
 
-// The BIOS services on the in-memory screen.
-TEST(Video, ScrollAndClearStayInTheirRectangleAndOnTheScreen) {
-  VideoReset();
-  uint8_t* memory = VideoMemory();
-  for (int row = 0; row < VideoRows; row++)
-    for (int column = 0; column < VideoColumns; column++) memory[2 * (row * VideoColumns + column)] = uint8_t('a' + row);
-  VideoScrollUp(0, 2, 10, 4, 19, 0x1E);
+// The BIOS services on the in-memory screen, on each of its pages.
+class VideoOnPage : public ::testing::TestWithParam<int> {
+ protected:
+  // Blanks video memory, gives every row of the page its own letter ('a'
+  // for the top row) and returns the page's first cell.
+  uint8_t* FillRowsWithLetters() {
+    VideoReset();
+    uint8_t* cells = VideoMemory() + GetParam() * VideoPageBytes;
+    for (int row = 0; row < VideoRows; row++)
+      for (int column = 0; column < VideoColumns; column++) cells[2 * (row * VideoColumns + column)] = uint8_t('a' + row);
+    return cells;
+  }
+
+  // The bytes of the page's rows, with every held scroll done.
+  std::string PageCells() {
+    const uint8_t* cells = VideoMemory() + GetParam() * VideoPageBytes;
+    return std::string(cells, cells + 2 * VideoRows * VideoColumns);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, VideoOnPage, ::testing::Range(0, VideoPages));
+
+TEST_P(VideoOnPage, ScrollAndClearStayInTheirRectangleAndOnTheScreen) {
+  const int page = GetParam();
+  uint8_t* memory = FillRowsWithLetters();
+  VideoScrollUp(page, 2, 10, 4, 19, 0x1E);
   EXPECT_EQ(memory[2 * (2 * 80 + 10)], 'd');
   EXPECT_EQ(memory[2 * (3 * 80 + 19)], 'e');
   EXPECT_EQ(memory[2 * (4 * 80 + 10)], ' ');
@@ -116,15 +136,51 @@
   EXPECT_EQ(memory[2 * (2 * 80 + 9)], 'c');
   EXPECT_EQ(memory[2 * (2 * 80 + 20)], 'c');
   EXPECT_EQ(memory[2 * (5 * 80 + 10)], 'f');
-  // A rectangle beyond the screen is cut to it; page 1 is untouched.
-  VideoClearRect(0, 20, 70, 200, 300, 0x70);
+  // A rectangle beyond the screen is cut to it; the other pages are untouched.
+  VideoClearRect(page, 20, 70, 200, 300, 0x70);
   EXPECT_EQ(memory[2 * (24 * 80 + 79)], ' ');
   EXPECT_EQ(memory[2 * (24 * 80 + 79) + 1], 0x70);
-  EXPECT_EQ(memory[VideoPageBytes], ' ');
-  EXPECT_EQ(memory[VideoPageBytes + 1], 0x07);
+  for (int other = 0; other < VideoPages; other++) {
+    if (other == page) continue;
+    EXPECT_EQ(VideoRowCells(other, 0)[0], ' ') << "page " << other;
+    EXPECT_EQ(VideoRowCells(other, 0)[1], 0x07) << "page " << other;
+  }
   VideoClearRect(4, 0, 0, 24, 79, 0x70);  // no page 4: nothing
-  VideoScrollUp(0, 5, 5, 4, 4, 0x70);     // an empty rectangle: nothing
+  VideoScrollUp(page, 5, 5, 4, 4, 0x70);  // an empty rectangle: nothing
   EXPECT_EQ(memory[2 * (5 * 80 + 5)], 'f');
+}
+
+TEST_P(VideoOnPage, AHeldScrollOfWholeRowsShowsWhatAPlainScrollShows) {
+  const int page = GetParam();
+  FillRowsWithLetters();
+  for (int times = 0; times < 2; times++) VideoScrollUp(page, 2, 0, 6, 79, 0x1E);
+  const std::string scrolled = PageCells();
+  FillRowsWithLetters();
+  for (int times = 0; times < 2; times++) VideoScrollUpHeld(page, 2, 0, 6, 79, 0x1E);
+  // Before anyone asks for the memory, the cells are found at VideoHeldOffset.
+  const int start = page * VideoPageBytes;
+  EXPECT_EQ(VideoMemoryBytes[VideoHeldOffset(start + 2 * (1 * 80))], 'b');
+  EXPECT_EQ(VideoMemoryBytes[VideoHeldOffset(start + 2 * (2 * 80))], 'e');
+  EXPECT_EQ(VideoMemoryBytes[VideoHeldOffset(start + 2 * (5 * 80))], ' ');
+  EXPECT_EQ(VideoMemoryBytes[VideoHeldOffset(start + 2 * (5 * 80) + 1)], 0x1E);
+  EXPECT_EQ(VideoMemoryBytes[VideoHeldOffset(start + 2 * (7 * 80))], 'h');
+  // Whoever asks for it finds both scrolls done.
+  EXPECT_EQ(VideoRowCells(page, 2)[0], 'e');
+  EXPECT_EQ(VideoRowCells(page, 6)[1], 0x1E);
+  EXPECT_EQ(PageCells(), scrolled);
+  EXPECT_EQ(VideoHeld.rows, 0);
+}
+
+TEST_P(VideoOnPage, AHeldScrollOfPartOfTheRowsIsAPlainScroll) {
+  const int page = GetParam();
+  FillRowsWithLetters();
+  VideoScrollUp(page, 2, 10, 4, 19, 0x1E);
+  const std::string scrolled = PageCells();
+  FillRowsWithLetters();
+  EXPECT_EQ(VideoHoldable(page, 2, 10, 4, 19).bytes, 0);
+  VideoScrollUpHeld(page, 2, 10, 4, 19, 0x1E);
+  EXPECT_EQ(VideoHeld.rows, 0);
+  EXPECT_EQ(PageCells(), scrolled);
 }
 
 TEST(Video, BiosDataDescribesAColourAdapter) {
